The long-line test claims that the dropped tail of an overlong MESS is a SEND, but its input never leaves a SEND at the cut. The DATA part passes even if the tail were read as a line. Make both tails ones that would visibly act if they were run, so the test proves they are dropped.

ALongMessageIsNeverRunAndALongDataLineIsCut is about what happens to the part of a line past the input limit. BBUFLEN is 1024, which is 1023 characters and the terminator, so that part begins at character 1024. The inputs do not respect that position. The MESS line is "MESS ", 1491 times 'a' and "SEND", so what lies past the first 1023 characters is 473 times 'a' followed by SEND. Run as a line, that is an unknown command and not the SEND the comment speaks of. The check that TAKEN() is nullptr is also weak: no message has been entered, so even a real SEND would probably hand nothing over.

The DATA half is weaker still. Its line is 1100 times 'b', which leaves a tail of 77 times 'b'. If that tail arrived as a second line of text, the replies would be the same, and the message would still be 46 times 'b', because the first piece has already filled it. The test passes whether the tail is dropped or not.

I derive both inputs from BBUFLEN, so the tail starts exactly where the line is cut. The MESS line becomes 1023 characters followed by SEND, padded with blanks to the same 1500 characters, so it is as long as before. I send it twice. The first time there is no message, which keeps the check that none is stored. The second time it follows "MESS hi", when a SEND has a page to hand over and TAKEN() being nullptr means something. QUIT moves to the second round, so the message is inspected while the connection is still open.

For DATA, the line becomes 1023 times 'b' and a ".". If that "." were read as a line of its own, the input would end there, and the real "." after it would reach the command handling and add a reply. With the tail dropped, the replies stay one 250, the 354 and one 250, and the message stays 46 times 'b'. Only the test changes, since the program should already drop both tails.

@@ -187,16 +187,18 @@
 TEST_F(Session, ALongMessageIsNeverRunAndALongDataLineIsCut)
 {
     // a MESS of 1500 characters is one line, too long to be run: no message, and its tail
-    // (here a SEND) is dropped
-    int c = OPEN();
-    std::string tail = "SEND";
-    std::string text = "MESS " + std::string(1500 - 5 - tail.size(), 'a') + tail;
-    EXPECT_EQ(SEND(c, "PAGE 1234567\r\n" + text + "\r\nQUIT\r\n"), "250 OK\r\n500 Line too long\r\n221 OK, Goodbye\r\n");
+    // (from the cut on, a SEND and blanks) is dropped
+    int c = OPEN();
+    std::string text = "MESS " + std::string(BBUFLEN - 1 - 5, 'a') + "SEND";
+    text.resize(1500, ' ');
+    EXPECT_EQ(SEND(c, "PAGE 1234567\r\n" + text + "\r\n"), "250 OK\r\n500 Line too long\r\n");
     EXPECT_STREQ(TRANSACT[FIRST].message, "");
+    // also when a message is entered, so that a SEND would hand the page over
+    EXPECT_EQ(SEND(c, "MESS hi\r\n" + text + "\r\nQUIT\r\n"), "250 OK\r\n500 Line too long\r\n221 OK, Goodbye\r\n");
     EXPECT_EQ(TAKEN(), nullptr);
-    // in a DATA input it is text, cut
+    // in a DATA input it is text, cut: a "." just past the cut does not end the input
     c = OPEN();
-    EXPECT_EQ(SEND(c, "PAGE 1234567\r\nDATA\r\n" + std::string(1100, 'b') + "\r\n.\r\nSEND\r\n"),
+    EXPECT_EQ(SEND(c, "PAGE 1234567\r\nDATA\r\n" + std::string(BBUFLEN - 1, 'b') + ".\r\n.\r\nSEND\r\n"),
               "250 OK\r\n354 Begin Input; end with <CRLF>.<CRLF>\r\n250 OK\r\n");
     ASSERT_EQ(TAKEN(), &TRANSACT[FIRST]);
     EXPECT_EQ(TRANSACT[FIRST].message, std::string(46, 'b'));
